Where these tests check that an earlier version can still read what the library writes, they look up just the key under test. Damage to a neighbouring key in the same settings file goes unnoticed. The GBK files of earlier versions are read but never written back, so nothing covers a user who upgrades and then returns. Keys inside sections and byte arrays are not compared with QSettings at all. Please extend the tests so that these comparisons cover the whole file, including written-back GBK files, sections and byte arrays, because a lost preference is silent.

The compatibility promise here has two halves. This library must understand files that earlier versions wrote, and earlier versions must understand files that this library writes. The tests stand in for an earlier version with QSettings and the "gbk" codec. The second half is checked in nothingLostInTheFile(), geometryValues() and listValues(), and each of them does it by writing a copy of the bytes, opening the copy and asking for one key.

Asking for one key is the weak point. A misplaced quote or an unfinished escape in an INI file often harms the line after it rather than its own. In geometryValues() the last check is only earlier.value(key) against value, so a rectangle that reads back correctly but swallows the following key would still pass. The shared settings.ini already holds other keys by then, since settings carry over between tests, so there is something to compare against at no extra cost.

The first half has a gap too. gbkFilesOfEarlierVersions() lets QSettings write SAVE_FILE_PATH and lang, reads the result with NuvIniFile, checks both values and the count of two entries, and stops. dataFilesOfEarlierVersions() stops after file.contains(nextKey). In real use the file doesn't stay as it was read, because the next save replaces it with the library's own form. What that form contains for text that arrived as raw GBK is not checked in either test.

I want one comparison that all of these tests share. compareReaders() takes bytes, lets both readers parse them, requires the same set of keys and then requires the same type and an equal value under each key. It hands back what QSettings read, so a test can still compare its own key with the value it expects. Agreement alone would not be enough, because two readers could agree on a value that was already wrong when it was written.

I compare userType() as well as the values. QVariant's equality operator in Qt 5 may convert between types before it compares, so a number and its text could count as equal. For a settings file the type is part of the contract: a rectangle that comes back as text is a defect even if its characters look right. When a key differs, its name is the failure message, which says more than a bare mismatch between two maps.

The comparison only makes sense for pure ASCII. With raw GBK bytes QSettings takes a second byte 0x5C for an escape, and that is the very data loss NuvIniFile exists to avoid, so the two readers are supposed to differ there. I therefore move the byte check from nothingLostInTheFile() to the start of compareReaders(). That test loses nothing, and the other callers gain the check that the file doesn't depend on a codec.

A value from the GBK cases shows the difference. Take SAVE_FILE_PATH set to "D:/\u904b", whose GBK form ends in the byte 0x5C, with lang set to "fr". Today the test sees NuvIniFile return both values and ends there. With the new lines the parsed file goes through toBytes(), the bytes are checked to be ASCII, and QSettings with "gbk" must return "D:/\u904b" and "fr" from them, although it could not be relied on to read the original bytes.

For the stored data files I also compare the complete set of values before and after writing back, using valuesOf() on both. The test row names only two keys, and a loss in a third one should not depend on somebody having thought to name it. After that the same bytes go through compareReaders(), and the row's own key is checked in what QSettings read.

Sections need a test of their own. brokenSectionHeader() shows that "net/proxy" and "net/port" are read as keys of a section, but no QSettings instance ever reads the section that the library writes in return. I add a comparison there, and a new data-driven test, valuesInSections(), stores each value under a plain key, a section key, a key two levels deep and a key with a space in it. One more key, "net/zone", shares the section and must keep its text.

That test works in both directions from the same input. First QSettings writes the values and both readers take them back, then NuvIniFile writes them and both readers take them back again. The byte array row holds six bytes: NUL, 0x01, a semicolon, a comma, a double quote and a backslash. No test pins such a value today. With the new lines, all four keys must return a QByteArray with exactly those six bytes, whichever side wrote the file.

The expected value is a separate column because stored and returned values are not always of one type. The number 5 comes back as the text "5" and false comes back as "false", which is how the header of NuvSettings describes numbers and booleans. I keep bytes above 0x7F out of the byte array row. The "gbk" codec of the writer standing in for an earlier version cannot represent every such character, so the row would then test that writer's limits instead of this library.

There are two traps in sharing the checks. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. Also, QSettings caches a file by path within the process, so each copy needs a fresh name. The running number in m_files already provides that, and I keep using it for both the "old-" and the "copy-" files.

I considered returning the QSettings object itself, which would leave the callers almost unchanged. It is a QObject and can't be copied, so it would need a pointer, and the whole-file check would still have to be repeated beside it. A QVariantMap has value() and contains() with the same meaning for these lookups, so the existing assertions on earlier keep their wording. It also sorts its keys, which makes the comparison of key sets independent of the order in the file.

What the tests should pin down is the contents, not the layout. I don't compare the library's bytes with those of QSettings, because the two may order sections differently while meaning the same. The geometry list with "@Size(1 2)" inside also stays out of the comparison, since this library deliberately keeps that element as text, and QSettings probably turns it into a size. The existing expectations on individual keys remain, and no file outside the tests has to change.

@@ -16,13 +16,15 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVariant>
 
 // Checks NuvSettings and the INI reader NuvIniFile by comparing values in memory with the bytes of
 // settings.ini and with what QSettings reads from a copy. One NuvSettings instance, made in
 // initTestCase() in a temporary home, serves all tests, so values and written keys carry over from
 // one test to the next. The order therefore matters: defaultsAreNotWritten() must run before other
 // tests write its keys, and several tests put back the value they changed. Files for QSettings get
-// a running number, so that it never meets a path twice.
+// a running number, so that it never meets a path twice. Where QSettings reads what this library
+// wrote, compareReaders() compares the whole file and not just the key under test.
 class TestNuvSettings : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,59 @@
     }
     // Latin-1 maps each byte to one character, so the text search below can't fail on decoding.
     QString fileText() const { return QString::fromLatin1(fileBytes()); }
+
+    // The bytes that an earlier version writes for these values.
+    QByteArray writeAsEarlierVersion(const QVariantMap &values)
+    {
+        const QString path = QStringLiteral("%1/old-%2.ini").arg(m_folder).arg(++m_files);
+        {
+            // QSettings writes the file at the latest when it is destroyed, so the scope has to
+            // end before the bytes are read.
+            QSettings old(path, QSettings::IniFormat);
+            old.setIniCodec("gbk");
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                old.setValue(it.key(), it.value());
+        }
+        return NuvTest::readFileBytes(path);
+    }
+
+    static QVariantMap valuesOf(const NuvIniFile &file)
+    {
+        QVariantMap values;
+        for (const NuvIniFile::Entry &entry : file.entries())
+            values.insert(entry.key, file.value(entry.key));
+        return values;
+    }
+
+    // Checks that this library and an earlier version read the same keys from the bytes, with
+    // equal values of the same type, and sets "earlier" to what the earlier version read. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void compareReaders(const QByteArray &bytes, QVariantMap &earlier)
+    {
+        earlier.clear();
+        // Pure ASCII reads the same under gbk and other ASCII-based codecs, so the file does not
+        // depend on the codec of the program that reads it. In raw GBK the readers would differ:
+        // QSettings takes a second byte 0x5C for an escape.
+        for (const char c : bytes)
+            QVERIFY2(uchar(c) < 0x80, bytes.constData());
+
+        // A copy: QSettings caches what it read of a file in this process.
+        const QString copy = QStringLiteral("%1/copy-%2.ini").arg(m_folder).arg(++m_files);
+        QVERIFY(NuvTest::writeFileBytes(copy, bytes));
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setIniCodec("gbk");
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            earlier.insert(key, settings.value(key));
+
+        const QVariantMap library = valuesOf(NuvIniFile::fromBytes(bytes));
+        QCOMPARE(library.keys(), earlier.keys());
+        for (auto it = library.cbegin(); it != library.cend(); ++it) {
+            const QVariant other = earlier.value(it.key());
+            QVERIFY2(it.value().userType() == other.userType() && it.value() == other,
+                qPrintable(it.key()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -222,21 +277,22 @@
     void gbkFilesOfEarlierVersions()
     {
         QFETCH(QString, value);
-        const QString path = QStringLiteral("%1/old-%2.ini").arg(m_folder).arg(++m_files);
-        {
-            // QSettings writes the file at the latest when it is destroyed, so the scope has to
-            // end before the bytes are read.
-            QSettings old(path, QSettings::IniFormat);
-            old.setIniCodec("gbk");
-            old.setValue(QStringLiteral("SAVE_FILE_PATH"), value);
-            old.setValue(QStringLiteral("lang"), QStringLiteral("fr"));
-        }
-        const NuvIniFile file = NuvIniFile::fromBytes(NuvTest::readFileBytes(path));
+        QVariantMap stored;
+        stored.insert(QStringLiteral("SAVE_FILE_PATH"), value);
+        stored.insert(QStringLiteral("lang"), QStringLiteral("fr"));
+        const NuvIniFile file = NuvIniFile::fromBytes(writeAsEarlierVersion(stored));
         QCOMPARE(file.value(QStringLiteral("SAVE_FILE_PATH")).toString(), value);
         QCOMPARE(file.value(QStringLiteral("lang")).toString(), QStringLiteral("fr"));
         // Exactly two entries show that no byte of the value was taken for a line end or a
         // separator that starts another key.
         QCOMPARE(file.entries().size(), 2);
+
+        // Written back by this library, the file gives an earlier version the same values again.
+        QVariantMap earlier;
+        compareReaders(file.toBytes(), earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier, stored);
     }
 
     // These rows use stored files instead of freshly written ones. The nextKey column names a key
@@ -275,6 +331,15 @@
         // A value whose last byte was misread as an escape would draw the following line into
         // itself, and this key would be missing.
         QVERIFY(file.contains(nextKey));
+
+        // Writing the file back keeps all of its values, not only those of the two keys above.
+        const QByteArray written = file.toBytes();
+        QCOMPARE(valuesOf(NuvIniFile::fromBytes(written)), valuesOf(file));
+        QVariantMap earlier;
+        compareReaders(written, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier.value(key).toString(), value);
     }
 
     // Through a save and a fresh read of the file's bytes, by this library
@@ -308,18 +373,13 @@
         m_s->setDefaultSaveFilePath(value);
         m_s->saveSettings();
         const QByteArray bytes = fileBytes();
-        // Pure ASCII reads the same under gbk and other ASCII-based codecs, so the file does not
-        // depend on the codec of the program that reads it.
-        for (const char c : bytes)
-            QVERIFY2(uchar(c) < 0x80, bytes.constData());
         const NuvIniFile file = NuvIniFile::fromBytes(bytes);
         QCOMPARE(file.value(QStringLiteral("SAVE_FILE_PATH")).toString(), value);
 
-        // A copy: QSettings caches what it read of a file in this process.
-        const QString copy = QStringLiteral("%1/copy-%2.ini").arg(m_folder).arg(++m_files);
-        QVERIFY(NuvTest::writeFileBytes(copy, bytes));
-        QSettings earlier(copy, QSettings::IniFormat);
-        earlier.setIniCodec("gbk");
+        QVariantMap earlier;
+        compareReaders(bytes, earlier);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(earlier.value(QStringLiteral("SAVE_FILE_PATH")).toString(), value);
         // The instance is shared, so the path goes back to the default for the tests that follow.
         m_s->setDefaultSaveFilePath(NuvUtils::defaultSaveFilePath());
@@ -353,10 +413,10 @@
 
         m_s->setSettings(key, value);
         QCOMPARE(NuvIniFile::fromBytes(fileBytes()).value(key), value);
-        const QString copy = QStringLiteral("%1/copy-%2.ini").arg(m_folder).arg(++m_files);
-        QVERIFY(NuvTest::writeFileBytes(copy, fileBytes()));
-        QSettings earlier(copy, QSettings::IniFormat);
-        earlier.setIniCodec("gbk");
+        QVariantMap earlier;
+        compareReaders(fileBytes(), earlier);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(earlier.value(key), value);
     }
 
@@ -393,14 +453,69 @@
         const QString key = QStringLiteral("RECENT_%1").arg(++m_files);
         m_s->setSettings(key, value);
         QCOMPARE(NuvIniFile::fromBytes(fileBytes()).value(key).toStringList(), expected);
-        const QString copy = QStringLiteral("%1/copy-%2.ini").arg(m_folder).arg(++m_files);
-        QVERIFY(NuvTest::writeFileBytes(copy, fileBytes()));
-        QSettings earlier(copy, QSettings::IniFormat);
-        earlier.setIniCodec("gbk");
+        QVariantMap earlier;
+        compareReaders(fileBytes(), earlier);
+        if (QTest::currentTestFailed())
+            return;
         // A missing key would also give an empty list, so for the empty row only this check shows
         // that the key was written.
         QVERIFY(earlier.contains(key));
         QCOMPARE(earlier.value(key).toStringList(), expected);
+    }
+
+    // Values under plain keys and under keys of a section, written by an
+    // earlier version and by this library, read the same by both.
+    void valuesInSections_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // ASCII only: the gbk codec of the earlier version can't write every byte above 0x7F.
+        const QVariant bytes(QByteArray("\0\1;,\"\\", 6));
+        QTest::newRow("byte array") << bytes << bytes;
+        const QVariant noBytes(QByteArray(""));
+        QTest::newRow("empty byte array") << noBytes << noBytes;
+        // Numbers and booleans come back as text.
+        QTest::newRow("number") << QVariant(5) << QVariant(QStringLiteral("5"));
+        QTest::newRow("boolean") << QVariant(false) << QVariant(QStringLiteral("false"));
+        const QVariant at(QStringLiteral("@home"));
+        QTest::newRow("text with a leading @") << at << at;
+        const QVariant header(QStringLiteral("[net]"));
+        QTest::newRow("text like a section header") << header << header;
+        const QVariant rect(QRect(10, 20, 1280, 720));
+        QTest::newRow("rectangle") << rect << rect;
+        const QVariant list(QStringList { QStringLiteral("a b"), QStringLiteral("c, d") });
+        QTest::newRow("list") << list << list;
+    }
+    void valuesInSections()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        // No section, a section, two levels, and a space, which is escaped in keys.
+        const QStringList keys { QStringLiteral("VALUE"), QStringLiteral("net/value"),
+            QStringLiteral("net/proxy/value"), QStringLiteral("view/last value") };
+        QVariantMap stored;
+        QVariantMap wanted;
+        for (const QString &key : keys) {
+            stored.insert(key, value);
+            wanted.insert(key, expected);
+        }
+        // A neighbour in the same section, which no value may disturb.
+        stored.insert(QStringLiteral("net/zone"), QStringLiteral("kept"));
+        wanted.insert(QStringLiteral("net/zone"), QStringLiteral("kept"));
+
+        QVariantMap earlier;
+        compareReaders(writeAsEarlierVersion(stored), earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier, wanted);
+
+        NuvIniFile written;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            written.setValue(it.key(), it.value());
+        compareReaders(written.toBytes(), earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier, wanted);
     }
 
     // A planted serialised value crashed every start; now it is not read
@@ -466,6 +581,12 @@
         // a damaged file don't alter it step by step.
         QCOMPARE(again.toBytes(), file.toBytes());
         QCOMPARE(again.value(QStringLiteral("net/port")).toString(), QStringLiteral("2"));
+        // An earlier version finds the same keys in the repaired file.
+        QVariantMap earlier;
+        compareReaders(file.toBytes(), earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier.size(), keys.size());
     }
 
     // Every "*.qm" file of the language's folder beside the executable is
